`AllFormsOfAResultAgree` runs U3 and I3 together but compares only the months of I3. The rows of U3 in the table, the CSV and the JSON are not checked, so a form that mixes up the two cases could pass. The O and V shapes are not compared in any form.

Both cases of a run should be held against their own results files in every form, with all four plan shapes covered. A case that falls back to the default glazing should also have an explanation that matches its steady run.

`AllFormsOfAResultAgree` asks for I3 and U3 in one steady run and writes the table, a CSV file and a JSON file. It then reads the results file of I3 and the explanation of I3. Every comparison in its month loop uses the second case: CSV rows 13 to 24, JSON rows 16 to 27 and table columns 3 to 5. The figures of U3 are produced but never looked at.

That leaves a real gap, because a two-case run exists to show two cases side by side. If the table printed the figures of I3 in both halves, the present loop would read columns 3 to 5, find them correct and pass. The same holds for a CSV whose first twelve rows repeat I3, since the row count stays 25. The only check that touches the first half of the table is that each month row holds 6 numbers.

The cause is the way the test is written. The row offsets `12 + month`, `15 + month` and `9 + month`, the column offset 3 and the folder `IShape3` are all fixed for one case. Checking U3 in the same style would mean a second copy of the loop with other constants. Checking two more shapes would mean four copies, and nobody would keep them in step.

I therefore separate reading from comparing. Each form is turned into the same value, `YearFigures`, which is twelve months of three figures. One function, `ExpectSameYear`, compares such a value with the one from the results file. The results file stays the reference for every form, as it is now, because it holds each figure on a line of its own.

The table, the CSV, the JSON and the explanation all put one month on one line with three adjacent figures, so a single reader, `YearAt`, serves the four of them with a first row and a first column. The results file is laid out differently, because its three figures stand on lines `4 + 7 * month`, `7 * month - 2` and `7 * month`. It gets its own reader, `ResultsOf`, in the fixture, which also knows the project folder. For month 1 these are lines 11, 5 and 7, and for month 12 they are lines 88, 82 and 84, all inside the 90 lines that remain checked.

The positions of the first case follow from what the test already states. The CSV is described as a heading, then U3 and I3, so case `place` starts at row `1 + 12 * place`, which gives rows 1 and 13. The JSON has 30 lines with braces and a heading around each case, and I3 starts at line 16. Fourteen lines per case inside one outer pair of braces fits both numbers, so the first case probably starts at line 2. The table holds 6 numbers in a month row, so the first case probably has columns 0 to 2.

Take January as an example. Under the present lines `month` is 1, so the loop reads `csv[13]`, `json[16]` and `table[2]` from column 3, and it never reads a January of U3. Under the new lines place 0 reads `csv[1]`, `json[2]` and `table[2]` from column 0 and compares them with the results file in `UShape3`. Place 1 then reads exactly the three positions that are read today.

The tolerances must not loosen. The CSV and JSON figures are compared with `EXPECT_EQ` now, and a tolerance of zero in `EXPECT_NEAR` demands the same for finite numbers. The table keeps 0.05001, 0.05001 and 0.5001, and the explanation keeps one millionth of the figure. I put these into a small `Rounding` structure with an absolute part per figure and a relative part, so one comparison covers all forms, and its message names the form, the month and the figure.

One weakness would remain even with both cases read. If the two cases had identical figures, a mix-up could not be seen. `ExpectFormsAgree` therefore also requires that the two years differ. Two different plan shapes will almost certainly give different figures, so this states a precondition of the comparison and asks nothing new of the program.

The command names the later slot first, as the present test does with I3 before U3, and the forms are still expected in the order of the slots. `AllSlots` is documented as running through U, O, V and I, so O3 comes before V2 in the same way as U3 comes before I3. I choose O3 and V2 because `InitMakesARootThatStartsTheSameTwice` already runs that pair with exit code 0. They go into a test of their own, so they start on a fresh root and a failure there is not confused with one of U3 and I3.

The explanation is checked for its ten names, its 22 lines and its 5 numbers per month row. I keep all of that in `ExplainedYear`, which takes the written text and therefore applies to each case. The names and counts are probably the same for every shape, because they look like terms of the calculation and not like building elements. This is the assumption to confirm when the tests first run.

`RunErrorIsTwoAndNamesTheCase` is the other place where the comparison belongs. It gives U2 an unknown glazing name and checks that `explain` exits with 0 and reports that the default is used. It does not check what was calculated with that default. After the new lines a steady run of U2 follows, and the explanation must match its results file within the same millionth. The explanation is taken before the run, so it cannot depend on a results file that this run leaves. The run should also exit with 0, because the test's own message says that the run goes on.

Failure behaviour needs some care. The readers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` for the counts and `at` for access, so a form that is too short fails the test with an exception instead of reading past the end. In the shared comparison the CSV and JSON counts stay as `ASSERT_EQ`, because the rows are indexed directly after them. `SCOPED_TRACE` with the slot's label tells which case a failure belongs to.

What the tests pin down in the end is that each of the four forms tells the same twelve months as the results file, for both cases of a run and for one case of each plan shape on unchanged delivered data. The two-case layout becomes part of that check, so a swapped pair of columns or blocks is caught. No expected figure is written into the tests, so a change in the calculation itself still has to be caught elsewhere.

@@ -3,13 +3,16 @@
  * what it writes to standard output and error. Exit codes are 0 on success, 1 on wrong use and 2
  * when a command cannot be done, and the tests compare the words of the messages. NumberLines
  * turns any text into the numbers of each line, so the table, the CSV and JSON files, the results
- * file and the explanation of one run can be compared figure by figure. Commands such as set,
+ * file and the explanation of one run can be compared figure by figure. YearFigures holds the
+ * months of one case as read from any of these forms, and ExpectFormsAgree compares the forms for
+ * both cases of a run, with the results file of each case as the reference. Commands such as set,
  * save, load and start change the root that later commands in the same test read.
  */
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -27,10 +30,29 @@
 using testing_support::PutBytes;
 using testing_support::TreeOf;
 using Words = std::vector<std::string>;
+using Lines = std::vector<std::vector<double>>;
+
+/// The three figures that every form of a result tells of a month, in their common order.
+using MonthFigures = std::array<double, 3>;
+
+/// The months of one case, January first.
+using YearFigures = std::array<MonthFigures, 12>;
+
+/// How far a form may be from the results file: an amount for each of the three figures, and
+/// beside it a part of the figure itself.
+struct Rounding {
+    MonthFigures absolute{};
+    double relative = 0;
+};
+
+constexpr Rounding kExact{};
+// Just over half of the last decimal that the table shows.
+constexpr Rounding kTableRounding{{0.05001, 0.05001, 0.5001}, 0};
+constexpr Rounding kExplanationRounding{{}, 1e-6};
 
 /// The numbers of each line of a text, wherever they stand in it.
-std::vector<std::vector<double>> NumberLines(const std::string& text) {
-    std::vector<std::vector<double>> lines;
+Lines NumberLines(const std::string& text) {
+    Lines lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         // Every line gets an entry, even one without numbers, so indices stay those of the text's
@@ -47,6 +69,46 @@
         }
     }
     return lines;
+}
+
+/// The months of a form with one line to a month: twelve lines from `row` on, the figures side by
+/// side from `column` on. A form that is too short ends the test with an exception.
+YearFigures YearAt(const Lines& lines, std::size_t row, std::size_t column) {
+    YearFigures year{};
+    for (std::size_t month = 0; month < year.size(); ++month) {
+        const auto& numbers = lines.at(row + month);
+        for (std::size_t at = 0; at < year[month].size(); ++at) {
+            year[month][at] = numbers.at(column + at);
+        }
+    }
+    return year;
+}
+
+/// The months of what explain writes; checks the names and the counts of its lines as well.
+YearFigures ExplainedYear(const std::string& text) {
+    for (const char* name :
+         {"UAGlazing", "\nUAWalls", "\nVolumeG", "\nVolumeB", "\nAirChangeG", "\nAirChangeB",
+          "\nGroundResistance", "\nSetPointG", "\nTempB", "\nSunPanelFactor"}) {
+        EXPECT_NE(text.find(name + std::string("\t")), std::string::npos) << name;
+    }
+    const Lines lines = NumberLines(text);
+    // The months are the last twelve lines, 10 to 21.
+    EXPECT_EQ(lines.size(), 22u);
+    for (std::size_t row = 10; row < 22; ++row) EXPECT_EQ(lines.at(row).size(), 5u) << row;
+    return YearAt(lines, 10, 1);
+}
+
+/// Compares every figure of a form with that of the results file.
+void ExpectSameYear(const char* form, const YearFigures& told, const YearFigures& file,
+                    const Rounding& rounding) {
+    for (std::size_t month = 0; month < file.size(); ++month) {
+        for (std::size_t at = 0; at < file[month].size(); ++at) {
+            const double figure = file[month][at];
+            const double allowed = rounding.absolute[at] + rounding.relative * std::abs(figure);
+            EXPECT_NEAR(told[month][at], figure, allowed)
+                << form << ", month " << month + 1 << ", figure " << at + 1;
+        }
+    }
 }
 
 class Cli : public testing_support::DeliveredRootTest {
@@ -64,6 +126,24 @@
         EXPECT_EQ(&CurrentProgress(), &progress);
         return code;
     }
+
+    /// The months that a steady run left in the results file of a slot.
+    YearFigures ResultsOf(const Slot& slot) const {
+        const Lines lines =
+            NumberLines(Bytes(project + "/" + SlotFolderName(slot) + "/SimpResults.Dat"));
+        EXPECT_EQ(lines.size(), 90u);
+        YearFigures year{};
+        // Each figure has a line of its own, and a month takes seven lines.
+        for (std::size_t month = 1; month <= 12; ++month) {
+            year[month - 1] = {lines.at(4 + 7 * month).at(0), lines.at(7 * month - 2).at(0),
+                               lines.at(7 * month).at(0)};
+        }
+        return year;
+    }
+
+    /// Runs two cases together and holds every form of both against their results files. `first`
+    /// must come before `second` in the order of the slots.
+    void ExpectFormsAgree(const Slot& first, const Slot& second);
 
     std::string out;
     std::string err;
@@ -149,45 +229,52 @@
 }
 
 // The result file, the table, both data files and the explanation must tell the same months.
-TEST_F(Cli, AllFormsOfAResultAgree) {
-    ASSERT_EQ(Run({"start"}), 0);
-    ASSERT_EQ(Run({"run", "steady", "I3", "U3", "--json", Path("r.json"), "--csv", Path("r.csv")}),
-              0);
-    const auto table = NumberLines(out);
-    const auto csv = NumberLines(Bytes(Path("r.csv")));    // a heading, then U3 and I3
-    const auto json = NumberLines(Bytes(Path("r.json")));  // braces and a heading around each case
-    const auto file = NumberLines(Bytes(project + "/IShape3/SimpResults.Dat"));
-    ASSERT_EQ(Run({"explain", "I3"}), 0);
-    const auto terms = NumberLines(out);
-    // These counts fix where each month stands: CSV rows 13 to 24 hold I3, JSON rows 16 to 27,
-    // table rows 2 to 13 and explanation rows 10 to 21.
+void Cli::ExpectFormsAgree(const Slot& first, const Slot& second) {
+    // The later slot is named first: the forms follow the order of the slots, not of the words.
+    ASSERT_EQ(Run({"run", "steady", SlotLabel(second), SlotLabel(first), "--json", Path("r.json"),
+                   "--csv", Path("r.csv")}),
+              0)
+        << err;
+    const Lines table = NumberLines(out);
+    const Lines csv = NumberLines(Bytes(Path("r.csv")));    // a heading, then both cases
+    const Lines json = NumberLines(Bytes(Path("r.json")));  // braces and a heading around each case
+    // These counts fix where each month stands: CSV rows 1 to 12 hold the first case and 13 to 24
+    // the second, JSON rows 2 to 13 and 16 to 27. Table rows 2 to 13 hold both side by side.
     ASSERT_EQ(csv.size(), 25u);
     ASSERT_EQ(json.size(), 30u);
-    ASSERT_EQ(file.size(), 90u);
-    ASSERT_EQ(terms.size(), 22u);
-    for (const char* name :
-         {"UAGlazing", "\nUAWalls", "\nVolumeG", "\nVolumeB", "\nAirChangeG", "\nAirChangeB",
-          "\nGroundResistance", "\nSetPointG", "\nTempB", "\nSunPanelFactor"}) {
-        EXPECT_NE(out.find(name + std::string("\t")), std::string::npos) << name;
-    }
-    for (std::size_t month = 1; month <= 12; ++month) {
-        ASSERT_EQ(table.at(1 + month).size(), 6u);
-        ASSERT_EQ(terms[9 + month].size(), 5u);
-        // The first number of a JSON month row is the month itself.
-        EXPECT_EQ(json[15 + month][0], double(month));
-        const std::size_t lines[] = {4 + 7 * month, 7 * month - 2, 7 * month};
-        const double rounding[] = {0.05001, 0.05001, 0.5001};
-        // The CSV's last three numbers and the JSON's numbers 1 to 3 must equal the file's figures
-        // exactly, the explanation must match within a millionth, and the table within its
-        // rounding, just over 0.05 for the first two figures and 0.5 for the third.
-        for (std::size_t at = 0; at < 3; ++at) {
-            const double figure = file[lines[at]].at(0);
-            EXPECT_EQ(csv[12 + month].at(csv[12 + month].size() - 3 + at), figure);
-            EXPECT_EQ(json[15 + month].at(1 + at), figure);
-            EXPECT_NEAR(terms[9 + month][1 + at], figure, 1e-6 * std::abs(figure));
-            EXPECT_NEAR(table[1 + month][3 + at], figure, rounding[at]);
-        }
-    }
+    const Slot slots[] = {first, second};
+    YearFigures years[2];
+    for (std::size_t place = 0; place < 2; ++place) {
+        const std::string label = SlotLabel(slots[place]);
+        SCOPED_TRACE(label);
+        years[place] = ResultsOf(slots[place]);
+        const YearFigures& file = years[place];
+        const std::size_t csvRow = 1 + 12 * place;
+        const std::size_t jsonRow = 2 + 14 * place;
+        for (std::size_t month = 0; month < 12; ++month) {
+            ASSERT_EQ(table.at(2 + month).size(), 6u);
+            // The first number of a JSON month row is the month itself.
+            EXPECT_EQ(json[jsonRow + month].at(0), double(month + 1));
+        }
+        // The figures are the last three numbers of a CSV row and the numbers 1 to 3 of a JSON row.
+        ExpectSameYear("CSV", YearAt(csv, csvRow, csv[csvRow].size() - 3), file, kExact);
+        ExpectSameYear("JSON", YearAt(json, jsonRow, 1), file, kExact);
+        ExpectSameYear("table", YearAt(table, 2, 3 * place), file, kTableRounding);
+        ASSERT_EQ(Run({"explain", label}), 0) << err;
+        ExpectSameYear("explanation", ExplainedYear(out), file, kExplanationRounding);
+    }
+    // With equal figures in both cases, a form that mixes them up would pass unseen.
+    EXPECT_NE(years[0], years[1]);
+}
+
+TEST_F(Cli, AllFormsOfAResultAgree) {
+    ASSERT_EQ(Run({"start"}), 0);
+    ExpectFormsAgree({kShapeU, 3}, {kShapeI, 3});
+}
+
+TEST_F(Cli, AllFormsAgreeForTheOtherTwoShapes) {
+    ASSERT_EQ(Run({"start"}), 0);
+    ExpectFormsAgree({kShapeO, 3}, {kShapeV, 2});
 }
 
 TEST_F(Cli, RunErrorIsTwoAndNamesTheCase) {
@@ -204,6 +291,10 @@
     Run({"set", "U2", "XU201", "GLAZEDID", "Unheard"});
     EXPECT_EQ(Run({"explain", "U2"}), 0) << "an unknown name is told and the run goes on";
     EXPECT_TRUE(err.starts_with("[Verandis]  Glazing not found,default used Unheard\n")) << err;
+    // The explanation and the run must calculate with the same default.
+    const YearFigures explained = ExplainedYear(out);
+    ASSERT_EQ(Run({"run", "steady", "U2"}), 0) << err;
+    ExpectSameYear("explanation", explained, ResultsOf({kShapeU, 2}), kExplanationRounding);
 }
 
 TEST_F(Cli, SavedSetsComeBackOnlyAfterAYes) {
